When a picture box's picture is removed, or replaced by one with transparent parts, the old picture's pixels stay visible. A resized transparent picture also shows its former size underneath. The back colour should show there instead, even though this clears drawing under transparent parts.

setPicture stores the new picture and calls paintPicture, which returns at once when picture_ is empty. Removing a picture therefore changes no pixels: the box no longer has a picture, yet the surface still shows it. The second gap is in the painting itself. paintPicture draws straight into the surface's own memory without preparing it, so wherever a picture is transparent, whatever was on the surface shows through. That may be the previous picture, or the same picture stretched to another size, because the surface keeps the pixels that still fit when the box is resized.

Take a box 100 pixels wide whose picture is opaque red on the left half and clear on the right, so red covers columns 0 to 49. When the surface narrows to 60, the repainted picture has red in columns 0 to 29, but columns 30 to 49 are still red from before. With the new lines they show the back colour. Similarly, setting an opaque red picture and then an empty one leaves the box red today, and afterwards gives the back colour across the surface.

I could call cls() from setPicture every time, but that would leave the resize case as it is, and it would wipe a box that merely receives an empty picture when it had none. So setPicture clears only when a stored picture gives way to an empty one, and paintPicture clears for any picture that reports hasTransparency(). That clear has to come before the QImage wraps the surface's memory. After cls() it repeats a clear, which costs little. An opaque picture covers the whole surface anyway, so it needs no clear.

One consequence is visible to callers: drawing that used to survive under the clear parts of a picture is now lost when the picture is set or the box is resized. An opaque picture already covers such drawing, and the picture is meant to be the background, so I accept that. Tests should pin down the removal, the narrowing from 100 to 60 with a half-clear picture, and that an empty picture given to a box without one keeps its drawing. The picture in the resize test has to carry real transparency, since pictures made in code are opaque.

@@ -83,7 +83,14 @@
 }
 
 void PictureBox::setPicture(const Picture& picture) {
+    const bool removed = !picture_.isEmpty() && picture.isEmpty();
     picture_ = picture;
+    // Nothing is painted for an empty picture, so the pixels of the one it replaces are cleared
+    // here. A box that had no picture keeps what has been drawn into it.
+    if (removed) {
+        surface_.clear();
+        return;
+    }
     paintPicture();
 }
 
@@ -125,6 +132,10 @@
 void PictureBox::paintPicture() {
     // With no picture, or a zero-sized surface, there is nothing to paint.
     if (picture_.isEmpty() || surface_.width() == 0 || surface_.height() == 0) return;
+    // The clear parts of a picture let the surface show through. They are to show the back colour,
+    // not an earlier picture or this one at the box's former size, so the surface is cleared
+    // first. An opaque picture covers every pixel and needs no clearing.
+    if (picture_.hasTransparency()) surface_.clear();
     // The QImage wraps the surface's own memory at 4 bytes per pixel with unpadded rows, so the
     // painter draws straight into the surface.
     QImage target(reinterpret_cast<uchar*>(surface_.bits()), surface_.width(), surface_.height(),
